Concluding a streamed update replaces the BASIC program even when a new block's text has not arrived whole. The text may have stopped early. The next run's text may have filled the gap. The block's start or end may have been told only after the text had passed it. The user's program then loses code or gets a mangled block, and the update is reported as done.

In these cases `Conclude()` should fail with a message that says which new block is incomplete. The program should stay as it was, with its lock and the temporary file released. Updates whose blocks arrive whole should behave as today.

`Conclude()` starts the writing if that has not happened yet, returns a stored `Failure` if there is one, calls `WriteNeeded()` and then goes straight to `writing.Writer.Finish(writing.Program)`. `WriteNeeded()` returns early when the needed block's `End` is greater than `textBytes_`, which is correct while text is still coming. At `Conclude()` no more text comes, so the same early return means that a block is missing. Nothing in `Conclude()` tells the two situations apart.

The header of `UpdateWriter` documents `Finish` as something to call once every block is written, and `Needed()` as empty once the program is written whole. So `Conclude()` breaks that precondition whenever `Needed()` still holds a value. I have not checked whether `Finish` defends itself. Its contract does not promise that it does, and the likely result is that a file cut off in the middle of a block takes the program's place.

Take one run with one block, told to lie from 10 to 100, where only 60 bytes arrive. At `Conclude()`, `textBytes_` is 60 and `End` is 100, so `WriteNeeded()` returns with block 0 still needed, and today `Finish` is called regardless. With the new check, `Needed()` gives 0, and `Conclude()` returns a failure whose reason is "the text of new block 1 of 1 did not arrive whole".

That check is not enough when there are several runs, because `textBytes_` counts the bytes of all the runs' texts together. Suppose the same short run is followed by a second one that brings 200 bytes. `BlockNames` sets `runTextStart_` to 60 and leaves the first run's extent at 10 to 100. Once the second text is in, `textBytes_` is 260, so `End` is no longer greater and the block counts as finished. The 40 bytes it lacked have probably been taken from the start of the second run's text, since the pieces are divided by these extents.

So `BlockNames` has to settle what the previous run left behind before it records where the new run starts. From `arriving_` on, an extent that does not lie wholly within `textBytes_` goes back to the default `Extent{}`, where both places are `NotYetTold`. In the example, 100 is greater than 60, so the first block is reset. It can then never count as whole, whatever the second run brings, and `Conclude()` refuses the update.

The reset must spare a block whose end was told after its last piece. `TextSink` allows that: an end only has to be told before a piece that holds a byte after it. For such a block `End` equals `textBytes_` when the next run names its blocks, and the comparison is `end <= arrived`, so the block keeps its extent. Starting from `arriving_` is enough, because the header describes it as the first block not yet arrived whole.

`BlockStarts` and `BlockEnds` have a related gap: they store whatever they are told, even a place the text has already passed. If 50 bytes have arrived and a start of 20 is told, the first 30 bytes of the block have gone by without it. An end told too late is the opposite case: bytes past it have probably been handed on as part of the block already. Neither block has its exact text, yet both could count as finished today.

`TextSink` says that a start is told before the piece that holds its byte, so a correct start is never less than `textBytes_`, and a correct end is at least equal to it. I therefore store the place only when it is at least `textBytes_`, and otherwise leave it `NotYetTold`. A run that keeps to the interface sees no difference. I prefer this to throwing, because `Conclude()` already has a way to report a failure and the caller already handles it.

A start that stays untold only helps if the test for a finished block looks at it. Today `WriteNeeded()` checks `End` alone, so a block with no start and an end of 40 would be done as soon as 40 bytes are in. The small function `ArrivedWhole` requires `start <= end` as well as `end <= arrived`. With `Start` at the maximum value the first comparison fails. `BlockNames` and `WriteNeeded()` both use this function, so they cannot disagree about what whole means.

Refusing also has to clean up. The header promises that after `Conclude()`, successful or not, the update holds neither the program's lock nor a temporary file. Returning an error while `state_` still owns the `Writing` would break that promise. I build the failure first, through `NothingWritten` as the layout failure does, because it needs the program. Then I assign it to `state_`, which destroys the `Writing` with its writer and its program. The same `Failure` then goes to the caller.

I considered checking all the extents at the top of `Conclude()`, before the program is waited for. That would put the new failure ahead of a program that cannot be opened or blocks that cannot be laid out, and those messages are more useful. Asking `Needed()` after `WriteNeeded()` keeps their precedence. It also leaves a failed disk write to `Finish`, provided that the writer needs no block once its output has stopped, which is how I read `SpliceWriter`. The message gives the block's position among all the runs' blocks, not its name, because by then the names have moved into the writer, which does not expose them.

Tests should drive the sink directly. One run that stops before its told end must make `Conclude()` fail and leave the program's bytes unchanged, and a second update of the same program must then be able to take the lock. The same short run followed by a complete second run must fail too, since the check in `Conclude()` alone would miss it. A start and an end told too late each deserve a case. Finally, an end told after the last piece, both before another run and before `Conclude()`, must still succeed.

@@ -5,9 +5,30 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace divevavavozo {
+
+namespace {
+
+// Whether a block that lies from `start` to `end` is there whole once
+// `arrived` bytes of the texts are. A place not yet told is past every byte,
+// so a block that lacks its start or its end never is.
+bool ArrivedWhole(std::uint64_t start, std::uint64_t end, std::uint64_t arrived)
+{
+    return start <= end && end <= arrived;
+}
+
+// Why an update is refused whose new block of that index, among `count` of
+// all the runs, is not there whole. Its name is the writer's by then.
+Failure NotWhole(std::size_t block, std::size_t count)
+{
+    return Failure{"the text of new block " + std::to_string(block + 1) + " of " + std::to_string(count) +
+                   " did not arrive whole"};
+}
+
+} // namespace
 
 StreamedUpdate::StreamedUpdate(std::future<Result<ProgramFile>> program, std::size_t runs)
     : runs_(runs), opening_(std::move(program))
@@ -16,6 +37,15 @@
 
 void StreamedUpdate::BlockNames(std::span<const std::string_view> names)
 {
+    // What the run before left unfinished never arrives. Its places are
+    // forgotten, as the first bytes of this run's text would pass for the
+    // rest of it otherwise. A block whose end was told after its last piece
+    // is whole, and stays.
+    for (std::size_t block = arriving_; block < extents_.size(); ++block) {
+        Extent& left = extents_[block];
+        if (!ArrivedWhole(left.Start, left.End, textBytes_))
+            left = Extent{};
+    }
     runTextStart_ = textBytes_;
     runFirstBlock_ = names_.size();
     for (const std::string_view name : names)
@@ -26,12 +56,20 @@
 
 void StreamedUpdate::BlockStarts(std::size_t index, std::uint64_t at)
 {
-    extents_[runFirstBlock_ + index].Start = runTextStart_ + at;
+    // Told too late, when its first bytes went by already, it stays untold:
+    // the block lacks them, and must not count as whole.
+    const std::uint64_t start = runTextStart_ + at;
+    if (start >= textBytes_)
+        extents_[runFirstBlock_ + index].Start = start;
 }
 
 void StreamedUpdate::BlockEnds(std::size_t index, std::uint64_t at)
 {
-    extents_[runFirstBlock_ + index].End = runTextStart_ + at;
+    // The same for an end told too late: the block was given bytes that lie
+    // after it. An end right after the last piece is in time.
+    const std::uint64_t end = runTextStart_ + at;
+    if (end >= textBytes_)
+        extents_[runFirstBlock_ + index].End = end;
 }
 
 Result<std::vector<std::string>> StreamedUpdate::Conclude()
@@ -41,6 +79,14 @@
         return *failure;
     WriteNeeded();
     auto& writing = *std::get<std::unique_ptr<Writing>>(state_);
+    // No more text comes: a block still needed is one that fell short, and
+    // only a program written whole may be finished.
+    if (const auto missing = writing.Writer.Needed()) {
+        const Failure refused = writing.Program.NothingWritten(NotWhole(*missing, extents_.size()));
+        // The temporary file and the program's lock go with the writing.
+        state_ = refused;
+        return refused;
+    }
     return writing.Writer.Finish(writing.Program);
 }
 
@@ -50,6 +96,8 @@
 }
 
 // The bytes between the blocks (the stamp line, the "'" lines) go nowhere.
+// Neither do those after a block whose start is not told: they need not be
+// kept, as Conclude refuses an update that lacks a block.
 void StreamedUpdate::Take(std::string_view piece)
 {
     const std::uint64_t from = textBytes_;
@@ -135,8 +183,9 @@
             writer.Write(kept);
             early_.Drop();
         }
-        if (ExtentOf(block).End > textBytes_)
-            return;
+        const Extent extent = ExtentOf(block);
+        if (!ArrivedWhole(extent.Start, extent.End, textBytes_))
+            return; // the rest is still to come, or Conclude refuses the update
         writer.BlockDone();
     }
 }
